The tray profile tests say that the engine's config, the shared index and the files on disk all agree after each action. Yet the new-profile and delete cases compare just the index file, so a stale in-memory index, which is what the menu reads, would go unnoticed. Please make those cases check all of them. Please also cover returning to a known profile, two profiles of the same name, deleting with three profiles, saving a profile the index does not list, and a damaged settings file in the menu. These are everyday situations where a mistake loses someone's settings.

The opening comment of these tests promises that the engine's config, the shared index and the files on disk agree after every action. The assertions fall short of that in two places. After creating "Work", the test compares index_on_disk() with the expected ProfileIndex, and after deleting it the test does the same with the one remaining profile. Neither assertion looks at *index, the object the engine and the menu share.

That gap matters because the two copies can diverge. Suppose create_profile_in wrote {"work", {"ann-lee", "work"}} to profiles.json but left the shared object at {"ann-lee", {"ann-lee"}}. The present comparison passes, because it reads the file alone, while the tray would go on listing one profile. Comparing *index with the same expected value makes that failure visible.

I could add a second EXPECT_EQ beside each existing one, but the new cases need the same group of checks, and repeating it each time invites leaving one out again. A fixture method, expect_everywhere, takes the expected ProfileIndex and checks the engine's profile_id, *index and index_on_disk(). It also checks that the active profile has a readable file. Because its assertions fail on the method's own lines, it sets a SCOPED_TRACE with the expected active profile, so a test that calls it twice with different active profiles still shows which step went wrong.

The existing assertions on profile_id, display name, pet and remaining files stay as they are. The two index comparisons move into the method, which makes the same comparison and more, so no check is weakened. In the delete test I also call the method after the refused delete of the last profile. Today that step checks the engine's profile and the presence of ann-lee's file, but it would not notice if the refused delete emptied the index.

The first new case is returning to a profile that is already listed. Turning chatty off before a message for "kid" gives the two profiles different settings: kid starts from the defaults with chatty true, and a message for "ann-lee" must bring back false. The list must still be {"ann-lee", "kid"}, with neither a duplicate nor a new order. I use chatty rather than a counter such as stat_ball because the daily counters are reset against the current date when a file is loaded, and I do not want this case to depend on the clock.

The second case is two profiles with one name. Creating "Work" twice must give the ids work and work-2, following the numbering that the profile operations document with "ann" and "ann-2". The expected index is {"work-2", {"ann-lee", "work", "work-2"}}. I also read the first profile's file and check that its profile_id is still "work", since overwriting it is the damage a missed collision would do. I leave the second profile's display name out, because the documented numbering speaks of ids.

The third case goes straight to the guard that protects deleted profiles. The contract of bind_profile_services is that saves write only profiles the index lists. The delete test touches this through a whole switch, so a failure there does not say which part broke. Calling save_config directly gives a sharper answer: a listed ann-lee record is written, and the same record under the id "ghost" is not.

To reach save_config, the test needs the services object, which is currently a local variable of the fixture's constructor and is gone once the constructor returns. Making it a fixture member is the smallest way to keep it. The constructor's assignments to services then fill the member, and PetEngine::create takes its services by value, so the engine keeps its own copy. Both copies should refer to the same index, because binding takes a shared pointer. Building a second set of services inside the test would also work, but it would exercise a different binding from the engine's.

A check that nothing is written can pass for the wrong reason, for instance if the save never works at all. So the case starts with a successful save of ann-lee and ends by adding "ghost" to the shared list and saving the same record again, which must now produce a file. The last step also shows that the guard consults the live index and not a copy taken when the services were bound.

The fourth case is deletion with three profiles. With one profile left after a delete, "the first one left" and "the only one left" mean the same thing, so the present test cannot tell the two apart. After adding Work and Home, deleting the active home must give {"ann-lee", {"ann-lee", "work"}}, with work's file still there. An implementation that fell back to the previous neighbour would activate work and fail. A second delete then removes the first entry of the list and must leave {"work", {"work"}} with work.json as the only file, which catches code that treats the first profile as permanent.

The fifth case concerns the menu. menu_profiles promises the id and the corgi for a profile that cannot be read, and a file that exists but does not parse is a different route from a file that is missing. I create Work, whose file normally gives the display name "Work" and the pet "shpic", and then replace the file's content with text that is not JSON. The entry must then show "work" and "corgi". write_file_atomic already belongs to the file helpers these tests use, so no new include is needed, and I assert that it succeeds so that a failed write is not mistaken for a menu fault.

Nothing in the program itself has to change, since these expectations come from the documented behaviour of the profile functions. The opening comment does need a small correction, because one test now drives the bound save itself rather than a tray action. The temporary settings folder is fresh for each test, so the extra profiles and the damaged file cannot affect the other cases.

@@ -2,8 +2,8 @@
  * Tests the tray's profile actions where the engine and the profile index meet. The fixture loads
  * the OS user's profile and binds the engine's profile services to a shared index. The menu holds
  * that same index. Each test then drives a profile message, create_profile_in,
- * delete_active_profile_in or menu_profiles. It checks that the engine's config, the shared index
- * and the files on disk all agree afterwards.
+ * delete_active_profile_in, menu_profiles or the bound save itself. It checks that the engine's
+ * config, the shared index and the files on disk all agree afterwards.
  */
 #include "shell/profile_services.h"
 
@@ -43,7 +43,6 @@
     // The index is held through a shared pointer, so changes the engine makes through its bound
     // services appear in this same object that the tests inspect.
     index = std::make_shared<ProfileIndex>(loaded.index);
-    EngineServices services;
     auto atlas = testing::make_atlas();
     services.atlas = [atlas](std::string_view) { return atlas; };
     services.local_time = [] { return LocalTime{2026, 3, 4, 12, 30, 3}; };
@@ -53,7 +52,18 @@
   }
   TempAppData folder;
   std::shared_ptr<ProfileIndex> index;
+  EngineServices services;  // the engine has a copy; both are bound to the index above
   std::optional<PetEngine> engine;
+
+  // The engine runs the expected active profile, the shared index and its file both equal the
+  // expected one, and the active profile has a readable file.
+  void expect_everywhere(const ProfileIndex& expected) {
+    SCOPED_TRACE("expected active profile: " + expected.active_profile);
+    EXPECT_EQ(engine->config().profile_id, expected.active_profile);
+    EXPECT_EQ(*index, expected);
+    EXPECT_EQ(index_on_disk(), expected);
+    EXPECT_TRUE(on_disk(expected.active_profile));
+  }
 };
 
 TEST_F(TrayProfiles, AProfileMessageForANewIdAddsItAndWritesTheIndex) {
@@ -80,9 +90,43 @@
   EXPECT_EQ(engine->config().profile_id, "work");
   EXPECT_EQ(engine->config().profile_display, "Work");
   EXPECT_EQ(engine->config().pet, "shpic");  // the second profile starts with the third species
-  EXPECT_EQ(index_on_disk(), (ProfileIndex{"work", {"ann-lee", "work"}}));
+  expect_everywhere({"work", {"ann-lee", "work"}});
   // Creating a profile with a different species starts the hand-over scene in the engine.
   EXPECT_TRUE(engine->scene_running()) << "the corgi hands over to the new animal";
+}
+
+TEST_F(TrayProfiles, AProfileMessageForAKnownIdBringsItsSettingsBack) {
+  engine->config().chatty = false;
+  engine->on_signal(ProfileMsg{"kid"});
+  EXPECT_TRUE(engine->config().chatty) << "a new profile starts from the defaults";
+  engine->on_signal(ProfileMsg{"ann-lee"});
+  EXPECT_FALSE(engine->config().chatty) << "the saved settings were read back";
+  // Only the active profile changes; the list keeps its order and gains no duplicate.
+  expect_everywhere({"ann-lee", {"ann-lee", "kid"}});
+}
+
+TEST_F(TrayProfiles, ASecondProfileOfTheSameNameGetsItsOwnIdAndFile) {
+  create_profile_in(*engine, *index, "Work");
+  create_profile_in(*engine, *index, "Work");
+  expect_everywhere({"work-2", {"ann-lee", "work", "work-2"}});
+  ASSERT_TRUE(on_disk("work"));
+  EXPECT_EQ(on_disk("work")->profile_id, "work") << "the first one keeps its file";
+}
+
+TEST_F(TrayProfiles, TheBoundSaveWritesOnlyListedProfiles) {
+  Config record = engine->config();
+  record.chatty = false;
+  services.save_config(record);
+  ASSERT_TRUE(on_disk("ann-lee"));
+  EXPECT_FALSE(on_disk("ann-lee")->chatty);
+
+  record.profile_id = "ghost";
+  services.save_config(record);
+  EXPECT_EQ(TempAppData::entries(profiles_dir()), "ann-lee.json");
+  // The same record is written once the shared index lists it.
+  index->profiles.push_back("ghost");
+  services.save_config(record);
+  EXPECT_TRUE(on_disk("ghost"));
 }
 
 // The engine saves the outgoing profile on every switch; after a delete that save
@@ -93,7 +137,7 @@
   // Deleting the active profile falls back to the one left, and that profile's file stays.
   EXPECT_EQ(engine->config().profile_id, "ann-lee");
   EXPECT_FALSE(on_disk("work"));
-  EXPECT_EQ(index_on_disk(), (ProfileIndex{"ann-lee", {"ann-lee"}}));
+  expect_everywhere({"ann-lee", {"ann-lee"}});
   // Only the remaining profile's file is in the folder; the switch-time save did not write the
   // deleted one back.
   EXPECT_EQ(TempAppData::entries(profiles_dir()), "ann-lee.json");
@@ -101,6 +145,31 @@
   delete_active_profile_in(*engine, *index);  // the last profile stays
   EXPECT_EQ(engine->config().profile_id, "ann-lee");
   EXPECT_TRUE(on_disk("ann-lee"));
+  expect_everywhere({"ann-lee", {"ann-lee"}});
+}
+
+TEST_F(TrayProfiles, DeletingAmongSeveralActivatesTheFirstOneLeft) {
+  create_profile_in(*engine, *index, "Work");
+  create_profile_in(*engine, *index, "Home");
+  delete_active_profile_in(*engine, *index);
+  expect_everywhere({"ann-lee", {"ann-lee", "work"}});
+  EXPECT_FALSE(on_disk("home"));
+  EXPECT_TRUE(on_disk("work")) << "an inactive profile is left alone";
+
+  // Now the active profile is the first of the list, so the next one takes over.
+  delete_active_profile_in(*engine, *index);
+  expect_everywhere({"work", {"work"}});
+  EXPECT_EQ(TempAppData::entries(profiles_dir()), "work.json");
+}
+
+TEST_F(TrayProfiles, TheMenuShowsTheIdAndTheCorgiForADamagedFile) {
+  create_profile_in(*engine, *index, "Work");
+  ASSERT_TRUE(write_file_atomic(profile_config_path("work"), "not a settings file"));
+  std::vector<ProfileEntry> entries = menu_profiles(*index);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].id, "work");
+  EXPECT_EQ(entries[1].display, "work");
+  EXPECT_EQ(entries[1].pet, "corgi");
 }
 
 TEST_F(TrayProfiles, TheMenuListsEachProfileFromItsFile) {
